The volume tests check that a refused `ReadCell` returns false, but do not look at the destination afterwards, so a refusal that has already overwritten the caller's bytes would pass. `ReadCell` at positions outside the volume, and in the modes that hold no cells, has no check. Neither do `SetValue2D` and `ReadRow` on a volume, or `SetValue3D` and the pointer operations in the modes without cells. Please extend the tests so that these refusals are covered and a refused read is shown to leave the destination unchanged. Callers reuse such buffers and depend on that.

The contract in `Mem.h` says that the Set and Read operations return whether they wrote. For `ReadCell` that promise has two halves: the result is false, and the destination still holds what the caller put there. The tests pin the first half in `PointersOnlyIntoPlainCells`, once for a destination that is one byte too short and once for the modes that have no plain cells. The second half is not examined in either place, because nothing reads `tooShort` or `copy` again after the refused call.

A concrete case shows the weakness. Suppose a cell has 70 bytes and the destination has 69. An implementation that copies the 69 bytes that fit and then returns false satisfies `EXPECT_FALSE(mem.ReadCell(1, 2, tooShort))`. The buffer would not give it away easily either, since `Bytes tooShort(cellBytes() - 1)` starts as zeros and a mostly zero cell copied over it changes little. If the destination starts as 69 bytes of 0xAA and is compared with 69 bytes of 0xAA afterwards, the first copied zero makes the comparison fail, while a correct refusal passes.

The same two expectations are needed in several tests, some in the parameterised fixture and some in plain `TEST(Mem3D, ...)` bodies. I therefore want one free function, `expectReadCellRefused`, that takes the volume, the position and the destination length. A member of `Mem3DLayouts` would not be reachable from `ModesWithoutCellsHoldNothing`, and repeating the buffer setup by hand invites the omission that exists today. The failure messages should carry the position and the length, because the call sites run in loops over positions, lengths or modes.

For the plain cells I keep the length `cellBytes() - 1` and add an empty destination, which is the other end of the range of short buffers. For the empty one the byte comparison proves nothing, but the false result still matters: a caller must not be told that a cell was delivered into no memory. In the other modes the destination stays one byte longer than a cell, as `copy` is, so the refusal cannot be explained by a lack of room.

The loop over outside positions in `IndexesOutsideTheVolumeTouchNothing` already covers `GetCell`, `SetCell` and `GetCellPointer`, but not `ReadCell`. The position `{0, kX}` is the interesting one. `CellIndex` in `Mem3D.h` is row-major, so row 0 and column `kX` give the same index as row 1 and column 0, which is a real cell. A `ReadCell` that lacked the column check would deliver the wrong cell without any sign of trouble. In separate mode a destination of exactly `cellBytes()` bytes has room for a cell, so only the position can be the reason for refusing it.

For the row operations, `Mem.h` declares `SetValue2D` and `ReadRow` in the shared interface, `T3DMem` overrides neither, and the header states that a shape lacking an operation raises `EAbstractError`. Both belong next to the existing `EXPECT_THROW` lines. `ReadRow` also takes a destination, so I compare its eight bytes after the exception. At the end I check the whole volume against zeros, which shows that the attempted `SetValue2D` did not store anything before throwing.

In `ModesWithoutCellsHoldNothing`, `SetCell` is refused today, but `SetValue3D`, `GetPointer3D`, `GetCellPointer` and `ReadCell` are not tried. With dimensions of 4, 4 and 4 the position (1, 1, 1) is inside the volume, so an index check alone does not refuse it; the absence of cells has to. `HasData` is asserted before any write is attempted, so I ask again after the refused writes, to catch a write that creates storage on demand.

I deliberately do not extend the refusal to sparse cells that have already been written. Those cells probably hold raw bytes, and whether `ReadCell` refuses them by mode or only when they are missing still has to be checked in the implementation. All the new expectations rest on the documented interface and on refusals that neighbouring checks already assume, so they should hold for the program as it is. The existing return value checks remain, only moved into the shared function.

@@ -32,6 +32,16 @@
 }
 
 using Model = std::vector<std::vector<std::vector<std::uint32_t>>>;  // [y][x][z]
+
+// A refused ReadCell returns false and leaves every byte of the destination as the caller had it.
+void expectReadCellRefused(const T3DMem& mem, std::int32_t y, std::int32_t x, std::size_t length) {
+  // Filled with 0xAA rather than 0, so that even the bytes of an all-zero cell would show.
+  const Bytes before(length, 0xAA);
+  Bytes destination = before;
+  EXPECT_FALSE(mem.ReadCell(y, x, destination)) << "cell " << y << ", " << x << " into " << length << " bytes";
+  EXPECT_EQ(destination, before) << "refused read of cell " << y << ", " << x << " wrote into " << length
+                                 << " bytes";
+}
 
 class Mem3DLayouts : public testing::TestWithParam<Layout> {
  protected:
@@ -153,12 +163,13 @@
     ASSERT_TRUE(mem.ReadCell(1, 2, copy));
     EXPECT_EQ(Bytes(copy.begin(), copy.end() - 1), mem.GetCell(1, 2));
     EXPECT_EQ(copy.back(), 0xAA) << "ReadCell wrote past the cell";
-    Bytes tooShort(cellBytes() - 1);
-    EXPECT_FALSE(mem.ReadCell(1, 2, tooShort));
+    // A destination that cannot take the whole cell gets no part of it.
+    for (const std::size_t tooShort : {std::size_t{0}, cellBytes() - 1}) expectReadCellRefused(mem, 1, 2, tooShort);
   } else {
     EXPECT_TRUE(at.empty());
     EXPECT_TRUE(cell.empty());
-    EXPECT_FALSE(mem.ReadCell(1, 2, copy));
+    // There is room for the cell and a byte more, so the mode alone is the reason to refuse.
+    expectReadCellRefused(mem, 1, 2, cellBytes() + 1);
   }
 }
 
@@ -176,6 +187,9 @@
     EXPECT_TRUE(mem.GetCell(y, x).empty());
     EXPECT_FALSE(mem.SetCell(y, x, Bytes(cellBytes(), 0xFF)));
     EXPECT_TRUE(mem.GetCellPointer(y, x).empty());
+    // Row 0, column kX has the row-major index of row 1, column 0, so a missing column check would
+    // deliver that cell.
+    expectReadCellRefused(mem, y, x, cellBytes());
   }
   // A cell shorter than the volume's cells is refused rather than read past its end.
   EXPECT_FALSE(mem.SetCell(0, 0, Bytes(cellBytes() - 1, 0xC0)));
@@ -189,6 +203,12 @@
   EXPECT_THROW((void)mem.GetRow(0), EAbstractError);
   EXPECT_THROW(mem.GetPointer2D(0, 0), EAbstractError);
   EXPECT_THROW(mem.GetRowPointer(0), EAbstractError);
+  EXPECT_THROW(mem.SetValue2D(0, 0, 0xFF), EAbstractError);
+  Bytes row(8, 0xAA);
+  EXPECT_THROW(mem.ReadRow(0, row), EAbstractError);
+  EXPECT_EQ(row, Bytes(8, 0xAA)) << "ReadRow wrote before it threw";
+  // The row writes above must not have reached any cell.
+  expectModel(uniform(0));
 }
 
 // Modes 2 to 5, each with 1-, 2- and 4-byte elements.
@@ -312,6 +332,12 @@
     EXPECT_EQ(mem.GetDataSize(), 0);
     EXPECT_TRUE(mem.GetCell(1, 1).empty());
     EXPECT_FALSE(mem.SetCell(1, 1, Bytes(4)));
+    // The position is inside the volume, so it is the missing cell that refuses these.
+    EXPECT_FALSE(mem.SetValue3D(1, 1, 1, 0x40));
+    EXPECT_TRUE(mem.GetPointer3D(1, 1, 1).empty());
+    EXPECT_TRUE(mem.GetCellPointer(1, 1).empty());
+    expectReadCellRefused(mem, 1, 1, 4);
+    EXPECT_FALSE(mem.HasData()) << "a refused write created storage";
     EXPECT_EQ(mem.GetValue3D(1, 1, 1), 0u);
     EXPECT_TRUE(mem.Data().empty());
   }
